The offscreen render tests draw the screen with a single camera. The one extra camera in them is disabled and only fills a render texture on request. As a result, draw order by camera depth, viewport placement and the rule that a target texture keeps a camera off the screen are unchecked, although screens that layer one camera over another rely on them. Please cover two cameras sharing the screen: either one in front, the second one disabled, given part of the screen as its viewport, and pointed at a render texture and back. Existing checks stay as they are.

The fixture makes one camera, tags it MainCamera and places it at (50, 50, -10) with an orthographic size of 50, so world units and screen pixels coincide. The render texture test makes another by hand, Capture Camera, but disables it straight away and calls Render on it directly. In that test the screen itself is never drawn by two cameras, so a fault in how cameras combine on one frame would pass unnoticed.

Camera promises more than this. Its header describes depth as the draw order among cameras, rect as a viewport given in fractions of the target, and a target texture as the place a camera draws to instead of the screen. RenderSystem says that a frame draws cameras in depth order, each with the renderers its culling mask sees. Those are the three promises I want to pin down, because each of them can be read directly from a few pixels.

To tell which camera drew a pixel, each one needs content that the other does not see. If both saw the same squares, the picture would look alike whichever came last. I therefore reserve a layer, kOverlayLayer with value 8, remove it from the main camera's culling mask and give the second camera a mask of that bit alone. A green pixel then comes from the second camera and a red one from the main camera.

The second camera also uses CameraClearFlags::Nothing. With the default SolidColor it would paint its own background over the main camera's picture, and every pixel outside its square would say something about clearing instead of ordering. With Nothing, whatever the main camera drew before it stays. It also means that the viewport test does not depend on how far a clear reaches when the viewport covers only part of the screen, which I would have to check in the render system before asserting it.

The sorting order is the trap in the depth case. Within a camera, a higher sorting order draws on top, so I give the main camera's red square order 5 and leave the green one at 0. At depth 1 the green square must still win where they overlap, because the cameras are ordered before their contents are. If the renderer pooled both cameras' items and sorted them together, red would show there and the check would fail.

Take the red square centred at x 40 and the green one at x 60, both 40 wide. They cover x 20 to 60 and 40 to 80, so pixel (50, 50) lies in both. With the single camera that the fixture offers today, that pair gives red at (50, 50), since order 5 beats order 0. With the green square on its own layer and the second camera at depth 1, the same pixel becomes green, while (30, 50) stays red and (5, 5) keeps the main camera's dark blue.

One depth value alone is not enough. The second camera is also created and enabled second, so drawing in creation order would pass at depth 1 as well. Setting its depth to -1 and rendering again separates the two: the main camera now draws last, clears the screen and puts its red square down. Pixel (50, 50) must be red, and (75, 50), which only the green square covers, must be back to dark blue. After that I restore depth 1 and disable the camera, which must give the same two pixels for a different reason.

For the viewport I use two rectangles. The right half, {0.5, 0, 0.5, 1}, is 50 by 100 pixels, and the camera's aspect is the viewport's own unless set, so the scale stays one unit per pixel. A 20-unit square at the camera's centre lands on x 65 to 85. Pixel (75, 50) is green, (67, 50) is green as well, and (50, 50), where a full-screen camera would put the square, is dark blue. Pixel 67 matters because a picture squeezed from the full screen's width into the half would cover only 70 to 80.

The same rectangle is a good place to compare the picture with WorldToScreenPoint. The point (50, 50, 0) is the centre of the camera's view, so it should convert to (75, 50) on the screen. Input code turns points back and forth with these conversions, so a conversion that disagreed with the drawing would probably show up as clicks landing beside their target. I compare with a tolerance of 0.01, since the arithmetic is in floats.

The upper left quarter, {0, 0.5, 0.5, 0.5}, covers what the right half cannot. The full height of 100 units now fits into 50 pixels, so the square shrinks to 10 pixels around (25, 75). Checking (25, 75) green and (25, 25) dark blue pins that y counts from the bottom, and checking (33, 75) dark blue pins the half scale, because at full scale the square would reach x 35.

For the target texture, the second camera stays enabled and would draw its green square at (50, 50) on the screen. With a texture set, a frame must leave that pixel dark blue; once the target is set to nullptr again, the next frame must show green. The second half is what gives the first its value, since a camera that saw nothing at all would pass the first check too. I make no claim about whether the frame loop fills the texture of an enabled camera, because RenderTexture describes rendering on request and that would have to be looked up.

As for structure, the main camera and Capture Camera already repeat the same steps: create an object, place it at (50, 50, -10), add a Camera, then set size and background. The new tests would add more copies, so I move those steps into a fixture helper, AddCamera, and use it in both existing spots. A second helper, AddOverlayCamera, handles the masks, clear flags and depth. I could have extended Square with a layer argument instead, but one SetLayer call on the returned renderer's object is enough and leaves the existing calls alone.

One detail moves with this: the main camera's object now gets its tag after the Camera component has been added, not before. Camera::main is described as finding the first enabled camera with that tag, so it probably looks at the tag when it is called, and nothing renders inside the constructor anyway. The position is still set before the component is added, the size and background values are the same, and the capture test keeps its size of 10 and its black background.

The new tests read pixels through Close, as the existing ones do, and I keep every sampled pixel at least two pixels away from an edge so that rasterisation rules at borders do not matter. The render texture goes back to the pool before the last frame of its test, after the camera has let go of it. The comment at the top of the file lists what is covered, so it should mention cameras combined by depth and viewport as well.

@@ -1,5 +1,6 @@
 // The offscreen renderer: meshes drawn by cameras with their materials, culling masks,
-// clip rectangles, render textures read back, and screen capture.
+// clip rectangles, several cameras by depth and viewport, render textures read back, and
+// screen capture.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -33,12 +34,8 @@
     // camera is made. Half the height is 50 units, so the view spans 0 to 100 both ways around
     // (50, 50).
     OffscreenRenderTest() {
-        GameObject* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        go->transform()->SetPosition({50, 50, -10});
-        camera = go->AddComponent<Camera>();
-        camera->SetOrthographicSize(50);
-        camera->SetBackgroundColor({0, 0, 0.5f, 1});
+        camera = AddCamera("Main Camera", 50, {0, 0, 0.5f, 1});
+        camera->gameObject()->SetTag("MainCamera");
     }
 
     // A square of `size` centred at (x, y) in the given colour and order.
@@ -62,6 +59,28 @@
         return renderer;
     }
 
+    // A camera looking at (50, 50) that sees `size` units above and below it.
+    Camera* AddCamera(const char* name, float size, Color background) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({50, 50, -10});
+        auto* added = go->AddComponent<Camera>();
+        added->SetOrthographicSize(size);
+        added->SetBackgroundColor(background);
+        return added;
+    }
+
+    // A second camera with the main one's view that draws only kOverlayLayer and clears nothing.
+    // The main camera stops seeing that layer, so a pixel's colour tells which camera drew it.
+    Camera* AddOverlayCamera(float depth) {
+        camera->SetCullingMask(LayerMask{~(1u << kOverlayLayer)});
+        Camera* overlay = AddCamera("Overlay Camera", 50, Color::black());
+        overlay->SetCullingMask(LayerMask{1u << kOverlayLayer});
+        overlay->SetClearFlags(CameraClearFlags::Nothing);
+        overlay->SetDepth(depth);
+        return overlay;
+    }
+
+    static constexpr int kOverlayLayer = 8;
     ScreenDriver driver{100, 100};
     Camera* camera = nullptr;
 };
@@ -77,6 +96,51 @@
     EXPECT_TRUE(Close(driver.Pixel(50, 50), {255, 0, 0, 255})) << "order 2 over order 1";
     EXPECT_TRUE(Close(driver.Pixel(75, 50), {0, 255, 0, 255}));
     EXPECT_GT(RenderSystem::framesRendered(), 0u);
+}
+
+TEST_F(OffscreenRenderTest, CamerasDrawInDepthOrderWhateverTheSortingOrder) {
+    // World covers x 20 to 60 and Overlay 40 to 80. World has the higher sorting order, which
+    // counts only within one camera.
+    Square("World", 40, 50, 40, Color::red(), 5);
+    Square("Overlay", 60, 50, 40, Color::green())->gameObject()->SetLayer(kOverlayLayer);
+    Camera* overlay = AddOverlayCamera(1);
+    driver.Frame();
+    EXPECT_TRUE(Close(driver.Pixel(5, 5), {0, 0, 128, 255})) << "the second camera clears nothing";
+    EXPECT_TRUE(Close(driver.Pixel(30, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(Close(driver.Pixel(50, 50), {0, 255, 0, 255})) << "depth 1 over depth 0";
+
+    // Still created second, so drawing in creation order would leave green here.
+    overlay->SetDepth(-1);
+    driver.Frame();
+    EXPECT_TRUE(Close(driver.Pixel(50, 50), {255, 0, 0, 255})) << "depth 0 over depth -1";
+    EXPECT_TRUE(Close(driver.Pixel(75, 50), {0, 0, 128, 255})) << "cleared by the main camera";
+
+    overlay->SetDepth(1);
+    overlay->SetEnabled(false);
+    driver.Frame();
+    EXPECT_TRUE(Close(driver.Pixel(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(Close(driver.Pixel(75, 50), {0, 0, 128, 255})) << "a disabled camera draws nothing";
+}
+
+TEST_F(OffscreenRenderTest, AViewportPlacesTheCamerasPictureOnTheScreen) {
+    Square("Overlay", 50, 50, 20, Color::green())->gameObject()->SetLayer(kOverlayLayer);
+    Camera* overlay = AddOverlayCamera(1);
+    // The right half is still 100 pixels high, so one unit stays one pixel: x 65 to 85.
+    overlay->SetRect({0.5f, 0, 0.5f, 1});
+    driver.Frame();
+    EXPECT_TRUE(Close(driver.Pixel(75, 50), {0, 255, 0, 255}));
+    EXPECT_TRUE(Close(driver.Pixel(67, 50), {0, 255, 0, 255})) << "not squeezed sideways";
+    EXPECT_TRUE(Close(driver.Pixel(50, 50), {0, 0, 128, 255})) << "its place on a whole screen";
+    Vector3 centre = overlay->WorldToScreenPoint({50, 50, 0});
+    EXPECT_NEAR(centre.x, 75, 0.01);
+    EXPECT_NEAR(centre.y, 50, 0.01);
+
+    // The upper left quarter shows the view at half size: 10 pixels around (25, 75).
+    overlay->SetRect({0, 0.5f, 0.5f, 0.5f});
+    driver.Frame();
+    EXPECT_TRUE(Close(driver.Pixel(25, 75), {0, 255, 0, 255}));
+    EXPECT_TRUE(Close(driver.Pixel(33, 75), {0, 0, 128, 255})) << "half size";
+    EXPECT_TRUE(Close(driver.Pixel(25, 25), {0, 0, 128, 255})) << "y counts from the bottom";
 }
 
 TEST_F(OffscreenRenderTest, TheCullingMaskHidesLayersAndTheClipRectCuts) {
@@ -101,13 +165,9 @@
 
 TEST_F(OffscreenRenderTest, ARenderTextureCameraIsReadBackIntoATexture) {
     Square("Thing", 50, 50, 10, Color::white());
-    GameObject* go = GameObject::Create("Capture Camera");
-    go->transform()->SetPosition({50, 50, -10});
-    auto* rtCamera = go->AddComponent<Camera>();
-    // 20 units over 64 pixels is 3.2 pixels a unit, so the 10-unit square covers pixels 16 to 48:
-    // row 32 is inside it and row 62 outside.
-    rtCamera->SetOrthographicSize(10);  // the square fills the middle half of a 64 x 64 target
-    rtCamera->SetBackgroundColor(Color::black());
+    // 20 units over 64 pixels is 3.2 pixels a unit, so the 10-unit square covers pixels 16 to 48,
+    // the middle half of a 64 x 64 target: row 32 is inside it and row 62 outside.
+    Camera* rtCamera = AddCamera("Capture Camera", 10, Color::black());
     rtCamera->SetEnabled(false);  // renders only on request
     auto target = RenderTexture::GetTemporary(64, 64, 16);
     rtCamera->SetTargetTexture(target);
@@ -122,6 +182,21 @@
     RenderTexture::ReleaseTemporary(target);
     EXPECT_TRUE(Close(copy.GetPixel32(32, 32), {255, 255, 255, 255}));
     EXPECT_TRUE(Close(copy.GetPixel32(32, 62), {0, 0, 0, 255})) << "outside the square";
+}
+
+TEST_F(OffscreenRenderTest, ACameraWithATargetTextureStaysOffTheScreen) {
+    Square("Overlay", 50, 50, 20, Color::green())->gameObject()->SetLayer(kOverlayLayer);
+    Camera* overlay = AddOverlayCamera(1);
+    auto target = RenderTexture::GetTemporary(100, 100, 16);
+    overlay->SetTargetTexture(target);
+    driver.Frame();
+    EXPECT_TRUE(Close(driver.Pixel(50, 50), {0, 0, 128, 255})) << "enabled, but not for the screen";
+
+    // Without the texture the same camera does draw here, so the check above is not empty.
+    overlay->SetTargetTexture(nullptr);
+    RenderTexture::ReleaseTemporary(target);
+    driver.Frame();
+    EXPECT_TRUE(Close(driver.Pixel(50, 50), {0, 255, 0, 255}));
 }
 
 TEST_F(OffscreenRenderTest, CapturesTheLastFrameAndFollowsTheScreenSize) {
